The audio lane keeps clips in separate sets, but its tests say little about keeping those sets apart. The content range is only checked on an empty lane. Clearing a set and collecting media files are not checked, and time edits are not tried while another set holds clips. File drops are only tried with set 0 viewed.

Please cover these cases: the range follows the viewed set, time edits and clearing leave a neighbouring set alone, media files come from several sets, and a drop lands in the viewed set. A mix-up here would silently damage a set the operator is not looking at.

The lane under test holds clips for many sets at once, and most of its operations take a set index or depend on the viewed set. The risk I care about is an operation that reaches the wrong set. That kind of mistake is easy to miss, because the operator sees one set at a time and the damage sits in another.

The present checks don't exercise this much. The content range is only asserted on a new lane, where the expected start is 1410065408 and the expected end is 0. Those are the values of the "nothing" range. An implementation that always returned that range, or one that read a fixed set, would pass.

The table for `removeTime` adds one clip to set 1 for each case and checks that clip. It pins down the arithmetic for a single clip well, but it has two limits. No second set holds clips that could be hit by mistake, and no case has several clips in the range, where removing one clip while walking the list could make the walk skip the next.

I keep that table as it is and put the set-related checks in cases of their own. Adding a second dimension to the table would give each row more columns and blur what it is about. The only thing I touch there is the call that builds the clip: its trim, `c.duration / 960.0` seconds, is exactly what the new cases need as well, so it moves into a helper named `addTrimmedClip`. For the row with a duration of 3840 ticks, both forms pass a content end of 4.0 seconds.

The matching trim matters. `addClip` defaults to content from 0.0 to 4.0 seconds, whatever tick length is passed, and a clip's length follows its trim. At 120 bpm a second is 960 ticks, so a clip given 960 ticks with the default trim may well end up 3840 ticks long. A range check built on that would be confusing to read, so the new cases that depend on length use the matched trim.

Two more helpers keep the cases short. `startsIn` returns the start ticks of a set's clips in the order the lane lists them, so one comparison covers count, order and position. `publishedIn` takes the list the audio callback would walk, counts it and drops it again. Pairing the take with its drop in one place means no case can forget the drop and leave the list marked as being read. A set that was never published gives a null list, which counts as 0.

For the range, I add clips at 2880 and then 960 ticks to set 0, each 960 ticks long, and one at 0 in set 1. With set 0 viewed, the range has to be 960 to 3840, because it runs from the first start to the last end. With set 1 viewed it is 0 to 960, and with the empty set 2 it is 1410065408 to 0 again. Adding the later clip first also shows that the lane lists them by start and not by arrival.

For time edits, sets 1 and 2 get the same four clips, at 0, 1920, 2400 and 4800 ticks. Removing 1920 to 3840 from set 1 takes out the two neighbouring clips inside the range and moves the last one back by 1920 ticks, so set 1 lists 0 and 2880. Set 2 must still list all four starts. If the walk skipped an entry after a removal, the clip at 2400 would probably survive and the comparison would show it.

The same case then inserts 960 ticks at tick 0 in set 1. The clip that starts exactly at the tick stays, which the existing `insertTime` check already establishes, and the other moves from 2880 to 3840. I place the clips in the range well away from its end at 3840. Whether a clip that ends exactly on the boundary is treated as inside is a separate question, and this case should not depend on it.

Clearing a set should empty both views of it: the message thread's list and the list the audio callback takes. I check the callback's list because a clip that has gone from the screen but still plays would be the worse fault. The node's item count must drop to 0 too, while set 2 keeps its clip. Adding a clip to set 1 afterwards confirms that the cleared set can be used again. I leave undo of the clear out, because how `clearSet` groups its undo steps still has to be checked.

`collectMediaFiles` enters each item's resolved path with the value true. I use two files in sets 0 and 5, and a further clip of the second file in set 9. The result must have two entries, since the map is keyed by path. A collector that only looked at the viewed set would return one entry and fail on the size check.

For the drop, set 3 is viewed while set 0 already holds a clip at 0. The dropped file must appear as the only clip of set 3, and set 0 must still list just its own start. I don't assert the tick at which the clip lands, because that depends on how the lane maps an x position to time, which is a matter for a different case.

Some of these cases change `viewedSetIndex`, which is global state. The shared fixture sets it to 0 before each of its own cases, but a suite built on another fixture would inherit whatever was left behind. Resetting it in this fixture's `TearDown` is safer than a line at the end of each case, because it also runs when an `ASSERT` leaves the case early.

The new cases need only `<map>` for the collected files and `<vector>` for the lists of starts, so I include both directly. Deferred work is awaited through the existing `settle`, as the other cases do, because publication happens in the lane's asynchronous update. All of this stays within the tests and asks nothing new of the lane itself.

@@ -5,6 +5,9 @@
 #include "tracks/TrackTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using namespace clip_test;
 
@@ -35,6 +38,7 @@
         testing_support::runMessageLoopUntil ([] { return false; }, 20);
         globalAudioFileBufferThread = nullptr;
         globalThumbnailCache = nullptr;
+        viewedSetIndex = 0; // some cases view another set
     }
 
     juce::ValueTree addClip (int set, int startTicks, int durationTicks, double contentStart = 0.0, double contentEnd = 4.0)
@@ -49,6 +53,32 @@
         return node;
     }
 
+    /** A clip whose trim matches its length: content 0 .. durationTicks / 960 s. */
+    juce::ValueTree addTrimmedClip (int set, int startTicks, int durationTicks)
+    {
+        return addClip (set, startTicks, durationTicks, 0.0, durationTicks / 960.0);
+    }
+
+    /** The start ticks of a set's clips, in the order the lane lists them. */
+    std::vector<int> startsIn (int set) const
+    {
+        std::vector<int> starts;
+
+        for (const auto& clip : audio->getItems (set))
+            starts.push_back ((int) clip->item.getProperty (IDs::startTicks));
+
+        return starts;
+    }
+
+    /** How many clips the audio callback finds in a set. */
+    size_t publishedIn (juce::uint8 set)
+    {
+        const auto* published = audio->takeItems (set);
+        const size_t count = published != nullptr ? published->size() : 0;
+        audio->dropItems (set);
+        return count;
+    }
+
     void settle() { testing_support::runMessageLoopUntil ([] { return false; }, 30); }
 
     AudioFileBufferThread readAhead;
@@ -65,6 +95,28 @@
     EXPECT_EQ (laneNode.getProperty (IDs::audioOutput).toString(), "Stereo 1/2");
     EXPECT_FALSE ((bool) laneNode.getProperty (IDs::trackInClient));
     EXPECT_EQ (audio->trackType, TrackType::audio);
+    EXPECT_EQ (audio->getContentRange().start, 1410065408);
+    EXPECT_EQ (audio->getContentRange().end, 0);
+}
+
+// The range spans the clips of the viewed set alone, in whatever order they came.
+TEST_F (AudioTrackTest, ContentRangeFollowsTheViewedSet)
+{
+    addTrimmedClip (0, 2880, 960);
+    addTrimmedClip (0, 960, 960);
+    addTrimmedClip (1, 0, 960);
+    settle();
+    EXPECT_EQ (startsIn (0), (std::vector<int> { 960, 2880 }));
+
+    EXPECT_EQ (audio->getContentRange().start, 960);
+    EXPECT_EQ (audio->getContentRange().end, 3840);
+
+    viewedSetIndex = 1;
+    EXPECT_EQ (audio->getContentRange().start, 0);
+    EXPECT_EQ (audio->getContentRange().end, 960);
+
+    // A set without clips: the "nothing" range, though other sets have some.
+    viewedSetIndex = 2;
     EXPECT_EQ (audio->getContentRange().start, 1410065408);
     EXPECT_EQ (audio->getContentRange().end, 0);
 }
@@ -153,7 +205,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto node = addClip (1, c.start, c.duration, 0.0, c.duration / 960.0);
+        auto node = addTrimmedClip (1, c.start, c.duration);
         settle();
         audio->removeTime (1, 1920, 3840);
         settle();
@@ -192,6 +244,75 @@
     EXPECT_EQ ((int) later.getProperty (IDs::startTicks), 1441);
 }
 
+// Time edits on a set with several clips, two of them side by side in the removed
+// range; a second set with the same clips stays as it is.
+TEST_F (AudioTrackTest, TimeEditsStayInTheirSet)
+{
+    for (const int set : { 1, 2 })
+    {
+        addTrimmedClip (set, 0, 960);
+        addTrimmedClip (set, 1920, 480);
+        addTrimmedClip (set, 2400, 480);
+        addTrimmedClip (set, 4800, 960);
+    }
+
+    settle();
+    const std::vector<int> untouched { 0, 1920, 2400, 4800 };
+    ASSERT_EQ (startsIn (1), untouched);
+    ASSERT_EQ (startsIn (2), untouched);
+
+    audio->removeTime (1, 1920, 3840);
+    settle();
+    EXPECT_EQ (startsIn (1), (std::vector<int> { 0, 2880 }));
+    EXPECT_EQ (publishedIn (1), 2u);
+    EXPECT_EQ (startsIn (2), untouched);
+    EXPECT_EQ (publishedIn (2), 4u);
+
+    audio->insertTime (1, 0, 960);
+    settle();
+    EXPECT_EQ (startsIn (1), (std::vector<int> { 0, 3840 }));
+    EXPECT_EQ (startsIn (2), untouched);
+}
+
+// A cleared set is empty for the callback too, and takes clips again.
+TEST_F (AudioTrackTest, ClearSetEmptiesOneSet)
+{
+    addTrimmedClip (1, 0, 960);
+    addTrimmedClip (1, 960, 960);
+    addTrimmedClip (2, 960, 960);
+    settle();
+    ASSERT_EQ (publishedIn (1), 2u);
+
+    audio->clearSet (1);
+    settle();
+    EXPECT_TRUE (audio->getItems (1).empty());
+    EXPECT_EQ (publishedIn (1), 0u);
+    EXPECT_EQ (itemCount (laneNode, 1), 0);
+    EXPECT_EQ (startsIn (2), (std::vector<int> { 960 }));
+    EXPECT_EQ (publishedIn (2), 1u);
+
+    addTrimmedClip (1, 1920, 960);
+    settle();
+    EXPECT_EQ (startsIn (1), (std::vector<int> { 1920 }));
+}
+
+// The files of clips in several sets, each path once.
+TEST_F (AudioTrackTest, MediaFilesOfSeveralSets)
+{
+    const juce::File first = file;
+    addTrimmedClip (0, 0, 960);
+    file = writeTestWav (first.getSiblingFile ("two.wav"), 2, 2 * 44100);
+    addTrimmedClip (5, 0, 960);
+    addTrimmedClip (9, 0, 960);
+    settle();
+
+    std::map<juce::String, bool> files;
+    audio->collectMediaFiles (files);
+    EXPECT_EQ (files.size(), 2u);
+    EXPECT_TRUE (files[first.getFullPathName()]);
+    EXPECT_TRUE (files[file.getFullPathName()]);
+}
+
 // Which drags the lane accepts, and a drop: one readable file makes a clip in the
 // viewed set, creating its set first; both are one undoable step.
 TEST_F (AudioTrackTest, FileDragsAndDrop)
@@ -238,3 +359,21 @@
     EXPECT_FALSE (setZero().isValid());
     EXPECT_TRUE (audio->getItems (0).empty());
 }
+
+// With another set viewed, a drop lands there and leaves set 0 alone.
+TEST_F (AudioTrackTest, DropGoesToTheViewedSet)
+{
+    addTrimmedClip (0, 0, 960);
+    settle();
+    viewedSetIndex = 3;
+
+    undo.beginNewTransaction();
+    audio->fileDragEnter ({ file.getFullPathName() }, 10, 10);
+    audio->fileDragMove ({ file.getFullPathName() }, 0, 10);
+    audio->filesDropped ({ file.getFullPathName() }, 0, 10);
+    settle();
+
+    ASSERT_EQ (audio->getItems (3).size(), 1u);
+    EXPECT_EQ (audio->getItems (3)[0]->item.getProperty (IDs::filePath).toString(), file.getFullPathName());
+    EXPECT_EQ (startsIn (0), (std::vector<int> { 0 }));
+}
